Some checks in the text pane save tests cannot fail when they should. In a typed-text pass, the check that the other pane really took its file is already satisfied by the pass before it. The Ctrl+S check accepts a fixed copy in the right place even if a second one lands in the other candidate place. The dictionary test compares only the offered file name, and its foreign files lie in the start folder, so a wrong folder goes unnoticed. Make these checks catch such mistakes, with the program's behaviour unchanged.

The first problem is leftover state between passes. The inner loop runs `typed` as false and then true for the same `other` file, and after `load_elsewhere` it asserts that `gl_droppedW` equals `u16(other)`. The loaded pass drops `own` first, so that assertion has something to prove there. The typed pass only calls `text_pane_from_no_file()`, whose name and comment do not suggest that it touches the last loaded file.

Take any one way of loading, with `other` somewhere under the others folder. The pass with `typed` false ends with `gl_droppedW` holding the path of `other`. The pass with `typed` true then starts with the same value, so if `load_elsewhere` did nothing at all, `ASSERT_EQ(gl_droppedW, u16(other))` would still succeed. The offer would be "FILE.txt" because nothing was loaded, and the pass would look fine without having tested anything.

I could clear `gl_droppedW` by hand, but that writes to a program global from the test and depends on how it is declared. Dropping `own` in both passes uses the route that the loaded pass already takes, and it leaves a real, different file as the last one loaded. The typed pass then empties the pane, clears the modified flag and calls `text_pane_from_no_file()`. The pane is unmodified at the drop in both passes, so the drop should raise no question about replacing text. An `ASSERT_NE` directly before `load_elsewhere` states the precondition, so the weakness cannot come back silently. It relies on a drop on the text pane setting `gl_droppedW`, which the existing message about the last loaded file strongly implies.

The second problem is the Ctrl+S check. It picks one path by `typed` and asks only whether that path exists. For a typed text it looks for FIXED.txt in the start folder and says nothing about FIXED_own.txt in texts. If the save wrote both, say because it still remembered `own` after the pane had been given no file, the present line would pass. That matters more now that `own` is loaded right before the typed text.

Both candidates are deleted at the start of each pass, so their existence afterwards is a reliable signal. I name the two paths once beside `own` and compare each `fs::exists` result with what `typed` says. With `typed` true, FIXED.txt must exist and FIXED_own.txt must not; with `typed` false it is the reverse. The checks that no fixed copy appears beside `other` and that its bytes are unchanged stay as they are.

The third problem is in the dictionary test. Its `offer` lambda returns only the `name` of the last request, so the folder is never compared. Adding a folder check alone would not be enough for the look-up field's file, because letter.txt is written straight into the start folder. A save that proposed "FILE.txt" in that file's folder would give the same folder as a correct one. With letter.txt and words.txt under others, a correct offer has the folder `u16(start_dir)`, while one that follows the field's file ends in others, and the two can be told apart.

I let `offer` return the whole `FileDialogRequest`, in the same shape as the main window fixture's `save_offer`, and expect that a request was made. Before, a missing dialog came back as the name "(none)"; now the expectation inside the lambda fails on its own, and the empty request fails the name comparison as well. Each of the three places then compares name and folder: the start folder for the copied field texts, and the parent of `own` after the work list's drop. The start folder is the place the main window test already expects for a text from no file, and both go through `kItemSave`, so the same value should hold here.

Nothing outside the tests has to change, and no existing expectation is loosened. What should be pinned down is that every typed pass begins with a last loaded file other than `other`, that exactly one of the two fixed copies appears, and that the offered folder is right in the dictionary edition too. I leave the undo test alone, since it does not concern where a save goes.

@@ -89,6 +89,8 @@
 // start folder; the other file is never written.
 TEST_F(TextPaneFile, ItsSavesOfferOnlyTheFileItsTextCameFrom) {
   const fs::path own = write("texts/own.txt", "Own text.");
+  const fs::path own_copy = own.parent_path() / "FIXED_own.txt";
+  const fs::path typed_copy = d.start_dir() / "FIXED.txt";
   struct Way {
     const char* name;
     const char* file;  // under "others/"
@@ -109,19 +111,23 @@
     for (const bool typed : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (typed ? ", a typed text" : ", a loaded text"));
       const fs::path other = write(std::string("others/") + w.file, w.bytes);
-      fs::remove_all(d.start_dir() / "FIXED.txt");
-      fs::remove_all(d.start_dir() / "texts" / "FIXED_own.txt");
+      fs::remove_all(typed_copy);
+      fs::remove_all(own_copy);
       hBigReRight->set_text(u"");
       hBigReRight->set_modified(false);
+      // Its own file first, for a typed text too: else the last loaded file
+      // would still be the other one, from the pass before.
+      ASSERT_TRUE(drop(hBigReRight, own));
       if (typed) {
+        hBigReRight->set_text(u"");
+        hBigReRight->set_modified(false);
         text_pane_from_no_file();  // as in a new window
-      } else {
-        ASSERT_TRUE(drop(hBigReRight, own));
       }
       hBigReRight->set_selection({-1, -1});
       hBigReRight->replace_selection(u" Edited.", true);
       boxes.clear();
       files.clear();
+      ASSERT_NE(gl_droppedW, u16(other)) << "the load below must be what sets it";
       w.load_elsewhere(other);
       ASSERT_EQ(gl_droppedW, u16(other)) << "the last loaded file, as ever";
 
@@ -130,7 +136,9 @@
       EXPECT_EQ(offer.folder, typed ? u16(start_dir) : u16(own.parent_path()));
       boxes.clear();
       shared_key_command(kAccelSave);
-      EXPECT_TRUE(fs::exists(typed ? d.start_dir() / "FIXED.txt" : d.start_dir() / "texts" / "FIXED_own.txt"));
+      // In the one place and not in the other.
+      EXPECT_EQ(fs::exists(typed_copy), typed);
+      EXPECT_EQ(fs::exists(own_copy), !typed);
       EXPECT_FALSE(fs::exists(other.parent_path() / (std::string("FIXED_") + w.file)));
       EXPECT_EQ(read_bytes(other), w.bytes);
     }
@@ -221,34 +229,42 @@
 
 TEST_F(TextPaneFileFromTheDictionary, NeitherFieldsFileIsOffered) {
   start();
-  const fs::path letter = d.raw("letter.txt", "dear cat");
-  const fs::path words = d.raw("words.txt", "ice\r\ncream\r\n");
+  // Not in the start folder, which a text from no file is offered in.
+  const fs::path letter = d.raw("others/letter.txt", "dear cat");
+  const fs::path words = d.raw("others/words.txt", "ice\r\ncream\r\n");
   const fs::path own = d.raw("texts/own.txt", "Own text.");
   p::ScriptedFileChooser& files = p::default_file_chooser();
   auto offer = [&] {
     files.clear();
     files.answers.push_back(std::nullopt);
     windows.send(hBig, p::WM_COMMAND, kItemSave, 0);
-    return files.requests.empty() ? std::u16string(u"(none)") : files.requests.back().name;
+    EXPECT_FALSE(files.requests.empty());
+    return files.requests.empty() ? p::FileDialogRequest{} : files.requests.back();
   };
   ASSERT_TRUE(drop(hAddReShort, letter));  // no main window: into the field
   ASSERT_EQ(hAddReShort->get_text(), u"dear cat");
   windows.choose(hMain, kItemCopyToMain);  // the main window, with the field's text
   ASSERT_NE(hBig, 0u);
   ASSERT_EQ(hBigReRight->get_text(), u"dear cat");
-  EXPECT_EQ(offer(), u"FILE.txt");
+  const p::FileDialogRequest copied = offer();
+  EXPECT_EQ(copied.name, u"FILE.txt");
+  EXPECT_EQ(copied.folder, u16(start_dir));
   // The text pane's own file, then the work list's drop.
   boxes.answers.push_back(p::IDNO);
   ASSERT_TRUE(drop(hBigReRight, own));
   ASSERT_EQ(hBigReRight->get_text(), u"Own text.");
   ASSERT_TRUE(drop(hAddReShort2, words));
-  EXPECT_EQ(offer(), u"own.txt");
+  const p::FileDialogRequest loaded = offer();
+  EXPECT_EQ(loaded.name, u"own.txt");
+  EXPECT_EQ(loaded.folder, u16(own.parent_path()));
   // The field's text copied over it: in no file.
   p::set_text_ex(hAddReShort, u"kitten", p::ST_DEFAULT);
   boxes.answers.push_back(p::IDNO);
   windows.choose(hMain, kItemCopyToMain);
   ASSERT_EQ(hBigReRight->get_text(), u"kitten");
-  EXPECT_EQ(offer(), u"FILE.txt");
+  const p::FileDialogRequest copied_over = offer();
+  EXPECT_EQ(copied_over.name, u"FILE.txt");
+  EXPECT_EQ(copied_over.folder, u16(start_dir));
 }
 
 }  // namespace text_pane_file_test
